When a row of the filter, paging or missing-parts tests in the offline list tests fails, the output does not say enough to find the cause. It shows differing ids or a bare true/false, but neither the path and query that were asked nor the answer that came back. A failed row of these three tests should log each list request it made, with its query values readable even when blank, together with the whole answer or a clear statement that there was none. Passing rows should log nothing extra, and the existing checks should stay as strict as they are.

The three tests I care about here, filters(), paging() and missingPartsCannotAnswer(), call answerFromSnapshot directly and pass the result straight into a check. filters() passes it through idsOf and compares the ids, paging() first compares has_value() with first >= 0, and missingPartsCannotAnswer() puts the call inside QVERIFY. In each case the answer itself is never written out, so a failure reports only what the check was reduced to.

That reduction loses the most in missingPartsCannotAnswer(). Its first check is QVERIFY(!answerFromSnapshot(snap, path, query)). If the cut-down snapshot ever gives an answer, Qt Test reports that the expression returned false, with the expression's source text. The text contains the words path and query, not their values. More importantly, the answer that should not exist is the best clue to which rule guessed, and it is discarded.

In filters() the comparison does show ids, but ids are a narrow view. Suppose a row asks "/venues" with search set to "hall" and expects "v-main". If the request is refused, the present output is a list difference at the first index, and the reader has to know how idsOf writes a refusal. If the answer comes back under an unexpected key, the ids are probably just empty, which looks the same as a search that matched nothing. With the new lines the failed row also logs /venues with search="hall" -> no answer in the first case, and the complete JSON envelope in the second.

I could turn each check into QVERIFY2 with a message. That would replace the list comparison in filters() with a boolean one and lose the index at which the lists differ, which is useful when only the order is wrong. It would also mean repeating the message at every later check that reads the same answer. I prefer to leave the checks as they are and put the extra information beside them.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function and after every data row, including one that a failed check left early. Inside it, QTest::currentTestFailed() tells whether that row failed. So a small private member, ask(), can call answerFromSnapshot with the same arguments, note the request and its answer in m_asked, and return the answer unchanged. cleanup() writes the notes only for a failed row and then empties the list, so nothing carries over from one row to the next.

Noting every request instead of just the last one matters in missingPartsCannotAnswer(), which asks twice: once against the cut-down snapshot and once against the whole one. If the first check fails, there is one line with the unwanted answer. If the whole snapshot is refused, there are two lines, both ending in no answer, and the second is the one at fault. The order of the lines follows the order of the checks. The calls to keptWhenRemembered stay as they are, because they give a plain bool and the lines before them already name the request.

The query text needs some care. A blank value and a value with spaces at its ends are legitimate inputs for a list request, and printed bare they would vanish into the line. Quoting each value solves that: a search of two spaces appears as search="  ". A request with an empty query says so in words, since a path alone could be mistaken for a line that was cut short. I keep the items in the order the test gives them, as sorting would hide what was really sent.

For the answer I write the whole envelope as compact JSON. Ids alone would repeat what filters() prints already, and in paging() the page numbers and totals are probably what a failing row is about. The fixture is small, so the longest line should be long but still manageable, and I see no need for a length limit that could cut off the part someone is looking for. I log with qInfo and not qWarning, because a test that has already failed does not need a warning on top, and some test set-ups treat warnings as failures in their own right.

Since the log appears only on failure, a mistake in its wording could go unnoticed for a long time. A short test should therefore pin down the two text helpers directly: the blank value in quotes, two items joined in order, the request without a query, the refusal, and a small envelope. The envelope case also shows that an empty bare list and a null meta can both be read from the line, which is exactly the distinction that an id list cannot make.

Nothing changes for a passing row apart from the strings being built and thrown away. That means one JSON text per request on a small data set, which is a negligible cost. The expected values, the order of the checks and the early exits stay as they are, and answerFromSnapshot receives the same snapshot, path and query as before. The only new dependencies are QDebug and QJsonDocument, both from Qt Core, which the file's JSON types already come from.

@@ -12,7 +12,9 @@
 #include "snapshot_reads.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -238,6 +240,27 @@
     return ids;
 }
 
+// The request on one line, for the log of a failed row. The values are quoted, because a blank one
+// or one with spaces at its ends could not be seen otherwise.
+QString requestLine(const QString &path, const QueryItems &query)
+{
+    if (query.isEmpty())
+        return path + " without a query";
+    QStringList items;
+    for (const auto &[name, value] : query)
+        items << QStringLiteral("%1=\"%2\"").arg(name, value);
+    return path + " with " + items.join(", ");
+}
+
+// The whole answer on one line. Unlike idsOf() it also shows the meta and an answer of the wrong
+// shape.
+QString answerLine(const std::optional<QJsonObject> &answer)
+{
+    if (!answer)
+        return "no answer";
+    return QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact));
+}
+
 } // namespace velmora::test::snapshot_lists_fixture
 
 using namespace velmora::test::snapshot_lists_fixture;
@@ -247,7 +270,41 @@
 class SnapshotListsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Gives what answerFromSnapshot gives, and notes the request with its answer for cleanup().
+    std::optional<QJsonObject> ask(const QJsonObject &snap, const QString &path, const QueryItems &query)
+    {
+        const std::optional<QJsonObject> answer = answerFromSnapshot(snap, path, query);
+        m_asked << requestLine(path, query) + " -> " + answerLine(answer);
+        return answer;
+    }
+
+    // One line for each request the current row made through ask(), in order.
+    QStringList m_asked;
+
 private Q_SLOTS:
+    // Qt Test runs this after every test and every row, also when a check ended it early. Only a
+    // failed one logs its requests; the notes are dropped either way, so none reach the next row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_asked))
+                qInfo().noquote() << line;
+        }
+        m_asked.clear();
+    }
+
+    // The log is written only on a failure, so its wording is checked here on its own.
+    void failureLogShowsRequestAndAnswer()
+    {
+        QCOMPARE(requestLine("/halls", {}), QString("/halls without a query"));
+        QCOMPARE(requestLine("/venues", {{"search", "  "}, {"city", ""}}),
+                 QString("/venues with search=\"  \", city=\"\""));
+        QCOMPARE(answerLine(std::nullopt), QString("no answer"));
+        QCOMPARE(answerLine(QJsonObject{{"data", QJsonArray{}}, {"meta", QJsonValue::Null}}),
+                 QString("{\"data\":[],\"meta\":null}"));
+    }
+
     // Each rule's filters, defaults and order, and the values the copy cannot apply.
     void filters_data()
     {
@@ -455,7 +512,7 @@
         QFETCH(QStringList, ids);
         // The lists are compared item by item, so a right set of ids in the wrong order fails as
         // well.
-        QCOMPARE(idsOf(answerFromSnapshot(snapshot(admin), path, query), key), ids);
+        QCOMPARE(idsOf(ask(snapshot(admin), path, query), key), ids);
     }
 
     // Accounts are for those who may manage staff: owners, admins, and holders of the staff permission.
@@ -532,7 +589,7 @@
         QFETCH(int, perPage);
         QFETCH(int, total);
         QFETCH(int, totalPages);
-        const std::optional<QJsonObject> answer = answerFromSnapshot(snapshot(admin), "/notifications", query);
+        const std::optional<QJsonObject> answer = ask(snapshot(admin), "/notifications", query);
         // The sign of `first` carries the expectation: -1 means refused, while 0 for an empty page
         // still demands an answer.
         QCOMPARE(answer.has_value(), first >= 0);
@@ -633,11 +690,12 @@
         staff["items"] = QJsonArray{staff["items"].toArray().at(0)};
         lists["/staff"] = staff;
         snap["lists"] = lists;
-        QVERIFY(!answerFromSnapshot(snap, path, query));
+        QVERIFY(!ask(snap, path, query));
         // So the server's answer is kept while online.
         QVERIFY(keptWhenRemembered(snap, path, query));
-        // The same request is answered from a whole snapshot, which needs no keeping.
-        QVERIFY(answerFromSnapshot(snapshot(admin), path, query));
+        // The same request is answered from a whole snapshot, which needs no keeping. In the log
+        // of a failed row this is the second line.
+        QVERIFY(ask(snapshot(admin), path, query));
         QVERIFY(!keptWhenRemembered(snapshot(admin), path, query));
     }
 
